The UART suite never exercises `discardUartInput`, though its contract matters: stale bytes must not pass for the answer to a later request. Cover discarding unread input on an open port that then receives a fresh reply, and discarding on a port already closed.

`platform::discardUartInput` promises to drop every received byte not read yet, both in the program and in the driver, and to leave a port that is not open alone. This suite has no case for either promise. If the function stopped clearing one of the two places, a late byte from an earlier exchange could be read as the start of the next answer, and these tests would still pass.

The new case tries to have unread bytes in both places. The pseudo-terminal sends 1 to 5 and a read asks for three, so 4 and 5 stay unread, probably already in the program's own buffer. Then 6, 7 and 8 arrive and nobody reads them, so they probably still sit in the driver. I keep the 20 ms pause before the discard, because a byte still on its way through the pseudo-terminal could arrive after the discard and make the result depend on timing. A single burst with no read before it would be simpler, but it would probably exercise only the driver's queue.

After the discard, a `Receive_Binary` with a time-out of 0 and room for 16 bytes must return 0. If nothing were dropped it would return 5, and if only one of the two places were cleared it would return the bytes left in the other. The zero time-out fits because that call takes what has already come without waiting. The case also checks that the port is still open and that a fresh reply of 0x21, 0x22, 0x23 arrives whole with 0x21 first, since a discard that broke the line would also make the empty read succeed.

For the closed port, the test that closes ports twice is the natural home, because it already has `port` closed at that point. Calling the discard there and checking `uartPortOpen` again shows that the call neither fails nor reopens the port. The send and receive checks after it then run on a port that has also been through a discard, and they keep their expectations. The program itself needs no change, as both cases state what the header already promises.

@@ -63,6 +63,24 @@
     EXPECT_EQ(buffer[0], 12);
     EXPECT_EQ(buffer[1], 13);
     EXPECT_EQ(buffer[2], 3); // untouched from the first read
+}
+
+// What came before a request cannot be its answer, wherever the unread bytes wait.
+TEST_F(UartOverPty, DiscardedInputDoesNotReachTheNextRead) {
+    std::array<std::uint8_t, 16> buffer{};
+    pty.write({1, 2, 3, 4, 5});
+    ASSERT_EQ(Receive_Binary(port, buffer.data(), 3000, 3, &word), 3);
+    pty.write({6, 7, 8});
+    std::this_thread::sleep_for(20ms); // on its way through the pseudo-terminal
+    platform::discardUartInput(port);
+    EXPECT_TRUE(platform::uartPortOpen(port));
+    EXPECT_EQ(Receive_Binary(port, buffer.data(), 0, 16, &word), 0);
+    // The line still works: the fresh reply arrives whole.
+    pty.write({0x21, 0x22, 0x23});
+    EXPECT_EQ(Receive_Binary(port, buffer.data(), 3000, 3, &word), 3);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(buffer[2], 0x23);
 }
 
 TEST_F(UartOverPty, ShortReplyStopsAtTheTimeoutAndKeepsMissingPlaces) {
@@ -175,6 +193,8 @@
     EXPECT_EQ(Close_Com(0), 0);
     EXPECT_EQ(Close_Com(200), 0);
     EXPECT_FALSE(platform::uartPortOpen(port));
+    platform::discardUartInput(port); // leaves a closed port alone
+    EXPECT_FALSE(platform::uartPortOpen(port));
     std::array<std::uint8_t, 11> buffer{};
     EXPECT_EQ(Send_Binary(port, buffer.data(), 11), -1);
     const auto start = steady_clock::now();
